The local-day and calendar arithmetic of the history times runs only at run time. A mistyped constant or a wrong rounding direction therefore still compiles, and the history can then show or export wrong dates. The build itself should refuse to succeed when this arithmetic gives a wrong answer at its sensitive points. These are day 0 and the day before it, leap days and the century year without one, seconds before 1970, and the limits on time and offset. Texts and day numbers that callers get today must stay as they are, with no extra work at run time.

The helpers here are pure integer arithmetic. ClampedOffset holds an offset within kLargestUtcOffset on either side, LocalSeconds adds it to the clamped time, FloorDiv rounds down, and CivilOf turns a day number into a year, month and day. None of them is constexpr, so the compiler cannot be asked to prove anything about them. The comments state exact facts, such as -3600 belonging to day -1 and day 0 being 1970-01-01, but a comment does not fail when the code stops agreeing with it.

That matters because mistakes in this arithmetic look harmless. If the 719468 in CivilOf became 719469, each day number would be read as the following day, and day 0 would come out as 1970-01-02. The file would still compile. If FloorDiv lost its correction term, a local second of -3600 would give day 0 instead of -1, and again nothing would complain at build time. The program's history_time_test compares texts and day numbers, but that only helps once somebody runs it.

I make the four helpers constexpr and put static_assert checks right after CivilOf. ClampedHistoryTime is already constexpr in the header, as are the limits, so LocalSeconds can be evaluated by the compiler without touching anything else. The header uses inline constexpr variables, which means the project is on C++17 or later, and there a constexpr function may have local constants and change its own parameter, as CivilOf does with days. CivilDate is a plain aggregate, so it can be built in a constant expression too.

The obvious alternative is a debug-only assertion when a text is made. That would cost work on every call and would still need the program to run. Another is an inverse conversion and a compile-time loop over every day of a 400-year era, but compilers limit the steps of constant evaluation, and such a loop may exceed the default. A few chosen days next to the places where the formula changes its behaviour give most of the value at almost no compile cost.

For the calendar I check both sides of each boundary. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31. Day 11016 must be 2000-02-29 and day 11017 must be 2000-03-01, because 2000 is a leap year through the 400-year rule. Day 47540 must be 2100-02-28 and day 47541 must be 2100-03-01, because 2100 has no leap day. An ordinary leap year is covered by day 789, which is 1972-02-29. The present arithmetic already gives all of these dates, so the checks hold without changing a formula.

For the rounding I check -3600, which must give -1, and exactly minus one day, which must also give -1 and not -2. The second case guards the a % b != 0 part of the condition. For the limits, time 0 with the largest westward offset lands on 1969-12-31. The time kLatestHistoryTime lands on 9999-12-31 at offset 0, and with the largest eastward offset it lands on 10000-01-01. That last date has a five-digit year. I record it as the present answer and leave it alone. I also pass a time and an offset just outside their bounds and require the same sum as at the bounds.

The comparison needs a small helper, IsDate, because CivilDate has no equality operator. Only the checks call it, and some compilers warn about an internal function that is used solely in constant expressions, so I mark it [[maybe_unused]]. The checks stay in the unnamed namespace with the helpers, so no other file has to know about them.

At run time the helpers compute the same expressions as before, so callers such as the export and the statistics get the same texts and day numbers. FloorDiv is only spread over three lines, because the extra keyword makes its single line too long. No new runtime test is needed, since a successful build is itself the proof. A useful manual trial is to alter 719468 by one and see the compiler stop at the day 0 check.

@@ -11,7 +11,7 @@
 namespace norvak {
 namespace {
 
-std::int64_t ClampedOffset(std::int64_t utcOffsetSeconds) {
+constexpr std::int64_t ClampedOffset(std::int64_t utcOffsetSeconds) {
   return utcOffsetSeconds < -kLargestUtcOffset  ? -kLargestUtcOffset
          : utcOffsetSeconds > kLargestUtcOffset ? kLargestUtcOffset
                                                 : utcOffsetSeconds;
@@ -19,13 +19,15 @@
 
 // Both held in range first, so the sum stays small and the floor division
 // below needs no care beyond the sign.
-std::int64_t LocalSeconds(std::int64_t unixSeconds, std::int64_t utcOffsetSeconds) {
+constexpr std::int64_t LocalSeconds(std::int64_t unixSeconds, std::int64_t utcOffsetSeconds) {
   return ClampedHistoryTime(unixSeconds) + ClampedOffset(utcOffsetSeconds);
 }
 
 // Rounds down where C++ division rounds toward zero. At time 0 with an offset of -3600 the local
 // second is -3600, which belongs to day -1, not day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
 
 struct CivilDate {
   std::int64_t year;
@@ -33,7 +35,7 @@
 };
 
 // The proleptic Gregorian date of a day number (days since 1970-01-01).
-CivilDate CivilOf(std::int64_t days) {
+constexpr CivilDate CivilOf(std::int64_t days) {
   // Counts from 0000-03-01 instead, so a leap day is the last day of its shifted year. Day 0 gives
   // era 4, year 369 of it, day 306 and shifted month 10, which is 1970-01-01.
   days += 719468;
@@ -46,6 +48,37 @@
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// The build checks the arithmetic above at the points where a slip would show first. Only these
+// checks call IsDate.
+[[maybe_unused]] constexpr bool IsDate(std::int64_t days, std::int64_t year, int month, int day) {
+  const CivilDate date = CivilOf(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(FloorDiv(-3600, kSecondsPerDay) == -1, "a second before 1970 belongs to day -1");
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1, "an exact division is not rounded");
+
+static_assert(IsDate(-1, 1969, 12, 31), "the day before day 0");
+static_assert(IsDate(0, 1970, 1, 1), "day 0");
+static_assert(IsDate(789, 1972, 2, 29), "an ordinary leap day");
+static_assert(IsDate(11016, 2000, 2, 29), "2000 has a leap day");
+static_assert(IsDate(11017, 2000, 3, 1), "the day after the leap day of 2000");
+static_assert(IsDate(47540, 2100, 2, 28), "the last day of February 2100");
+static_assert(IsDate(47541, 2100, 3, 1), "2100 has no leap day");
+
+// The bounds of the time and the offset, and the days they lead to.
+static_assert(LocalSeconds(-1, -kLargestUtcOffset - 1) == LocalSeconds(0, -kLargestUtcOffset),
+              "values below the bounds are held at them");
+static_assert(LocalSeconds(kLatestHistoryTime + 1, kLargestUtcOffset + 1) ==
+                  LocalSeconds(kLatestHistoryTime, kLargestUtcOffset),
+              "values above the bounds are held at them");
+static_assert(IsDate(FloorDiv(LocalSeconds(0, -kLargestUtcOffset), kSecondsPerDay), 1969, 12, 31),
+              "the earliest local day");
+static_assert(IsDate(FloorDiv(LocalSeconds(kLatestHistoryTime, 0), kSecondsPerDay), 9999, 12, 31),
+              "the latest day in UTC");
+static_assert(IsDate(FloorDiv(LocalSeconds(kLatestHistoryTime, kLargestUtcOffset), kSecondsPerDay), 10000, 1, 1),
+              "the latest local day");
 
 }  // namespace
 
